On a desktop whose screens differ in density, the gallery's pictures of an open menu with its sub-menu are sized for the densest screen, even when the menus were composed for another one, so they come out enlarged. They should keep the density the menus were really composed at.

Sheet sizes its image from the union of the forms' rectangles times qApp->devicePixelRatio(). That function reports the highest ratio among all connected screens, which says nothing about the screen the menus are on. The composed bitmaps have their own ratio: TCustomPopupForm keeps it from the last ShowMenu and returns it from Ratio(). When the two values differ, the sheet has more device pixels than the bitmaps can fill. The drawing code further down probably places each FOutBitmap at its logical size, so QPainter has to stretch it.

Take a menu and sub-menu whose union is 500 x 400 logical pixels, composed at ratio 1.0 while a second screen has ratio 2.0. The present code makes a 1000 x 800 sheet, on which every bitmap pixel covers four sheet pixels. With the forms' own ratio, the sheet is 500 x 400 and each bitmap pixel maps to one sheet pixel. With a single screen at 2.0, both ways give 1000 x 800, provided the forms were composed at that ratio.

I read Ratio() in the same loop that unites the rectangles and keep the largest value. Taking only the first form's ratio would be shorter, but if a sub-menu were composed at a higher ratio than its parent, its picture would lose detail. Calling devicePixelRatioF() on the form, as Snapshot does on its widget, would describe the window now, whereas the bitmap belongs to the last ShowMenu. The starting value of 1.0 gives an empty list a valid ratio and leaves the sheet no coarser than one device pixel per logical pixel.

std::max needs the algorithm header, and the QApplication include can go because qApp has no other use here. The signature of Sheet stays the same, so its calls need no change. A test should compose menus at 1.0 with a denser second screen present and check that the sheet's pixel size equals the united logical size. It should also check that a uniform 2.0 setup still gives twice that size in each direction.

@@ -7,8 +7,8 @@
  */
 #include "ShellPages.h"
 
-#include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/ProxyList.h"
 #include "shell/MainMenu.h"
@@ -31,12 +31,19 @@
     return image;
 }
 
-// Every given menu window composed at its place on one transparent sheet.
+// Every given menu window composed at its place on one transparent sheet, which has the density
+// the menus' own bitmaps were composed at.
 QImage Sheet(const QList<TCustomPopupForm *> &forms) {
     // A null rectangle does not count in a union, so the sheet covers just the menus.
     QRect all;
-    for (TCustomPopupForm *f : forms) all |= QRect(f->pos(), f->size());
-    const qreal ratio = qApp->devicePixelRatio();
+    // The application's ratio is that of its densest screen, which need not be the one the menus
+    // are on; the forms know the ratio of their bitmaps. Should they differ, the finest one wins,
+    // so that no menu loses detail.
+    qreal ratio = 1.0;
+    for (TCustomPopupForm *f : forms) {
+        all |= QRect(f->pos(), f->size());
+        ratio = std::max(ratio, f->Ratio());
+    }
     QImage sheet((QSizeF(all.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::transparent);
